The tests that fetch several rows at once look only at samples of what arrives. The array test leaves most elements of its first two batches unread, the scrolling test compares one of three values, and the long-row test would accept nulls in the wrong rows or texts with a wrong middle. Please make them compare the delivered rows with what the query gives, and check that elements behind the last delivered row stay untouched. Scrolling back after running off the end, and several failing rows in one result, also need cases, because mistakes there corrupt data quietly.

The multi-row tests share one weakness: they fetch whole arrays and then compare a few elements. A library that fills arrays can go wrong in one element, one column or one batch only, and a sample misses exactly that. I want each of these tests to state the full expected contents of its array.

In the array test, the first batch of four rows is judged by `rows[3].number`, `rows[3].name`, `rows[2].state` and `rows[2].code`. Nothing reads `rows[0]` or `rows[1]` at that point. The second batch, 5 to 8, is judged by `rows[0].number` alone, so its texts, indicators and lengths go unchecked.

Take i = 2, which lands in `rows[1]` of the first batch. If the library put "n1" there, or a wrong length, the present checks would still pass. With a helper that walks all four elements, `rows[1]` must hold number 2, indicator 0, the text "n2" and length 2, so that mistake becomes a failure that names the element and its i.

The expected row follows from i alone, so a local lambda taking the list of expected i values is enough. The calls then read as the array's contents: 1, 2, 3, 4, then 5, 6, 7, 8, and after the partial fetch 9, 10, 7, 8. That last list also covers what is behind the last row, which today is checked through `rows[2].number` only. A further fetch that delivers nothing must leave the same list, and the row count must stay at 10.

For a null I check the indicator and the code 1405, but not the text or the length, since these lines do not say what a null leaves in an `SQLT_STR` variable. For a row with a text I leave `code` unchecked for a similar reason: the present checks pin down 1405 for a null and say nothing about the return code of a whole value. I would rather leave that open than guess it in a test.

The long-row test has a subtler hole. It asserts that `length_state` equals `content_state`, and looks at the text only when the indicator is 0. If every CLOB came back null, both indicators would be -1 in all rows, the inner check would be skipped 20000 times and the test would pass. The rule for which rows hold a text is simple, i mod 1000 equal to 7 or i a multiple of 5, so I compute the expected indicator from i and compare both with it.

The text itself is judged by the byte at `length - 1`, and the length is not compared with anything known. For i = 1007 the text should be 10070 times 'x'. Today only its last byte counts, so a damaged piece in the middle goes unnoticed. The new lines require the length 10070 and then test each character. I use `std::all_of` there instead of comparing two strings, because a failing comparison would print texts of up to 190070 characters.

The BLOB column is compared by length only, and only against the length the query itself reports. The content is zero bytes, which a zero-initialised buffer would fake. So I fill `bytes` with '#' before each fetch and expect i mod 300 zeros followed by '#' up to 300. For i = 302 that is two zeros and 298 '#'. Refilling costs 19200 bytes per batch, which is nothing. I do not do the same for `content`, because that buffer takes 200000 bytes per row and refilling it hundreds of times would slow the test for little gain.

Inside the same loop I also pin the batch sizes and the running row count. With 64 rows per batch, 20000 rows make full batches until 32 remain. These assertions come before the final status check, so they have to carry `db.message()`; otherwise a failing fetch would lose its error text.

The scrolling test holds three numbers but compares `number[0]`. `ABSOLUTE 5` with three rows should give 5, 6, 7, and `ABSOLUTE 19` should give 19, 20 with the 7 still in the third place. The present lines see only the 5 and the 19. I replace the single value in the step table by all three elements, kept in a `std::vector<sb4>`, which fits in the existing tuple and prints well on a mismatch. A small fixture helper, `whole`, copies the array variable for the comparison.

The table also ends right after two fetches past the end, so nothing proves that the position 20 reported there is the one the next movement starts from. I append `PRIOR`, which must reach 19, then `RELATIVE -2` with three rows, giving 17, 18, 19, and `CURRENT` with two rows, giving 19 and 20 while the third element keeps its 19. These follow from the rule the existing steps already establish: the position is that of the last delivered row, and a fetch without rows leaves it alone.

The exact-fetch test never looks at `number` after its success. With `whole` it costs one line to require 1, 0, 0, and another to require the same after the query without rows. I leave the 1422 case alone, because whether the first row is written before the surplus is noticed is not settled by these checks.

For failing rows, the present test has one bad value in the middle. I add the delivered count of the second fetch and the untouched third element, but I do not assert `number[1]`, which belongs to the row that fails. A separate test then uses '1', 'x', '3', '4', 'y', 'z', '7' with batches of three. The first fetch delivers 1 and fails, the second delivers 3 and 4 and fails, the third fails at once with no rows, and the fourth delivers 7 with `OCI_NO_DATA`. I keep it apart so the simple case stays readable.

All of this rests on the query definitions and on rules that the existing checks already express, so I expect it to pass with the library as it stands. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`, and it also covers the `std::min` calls.

@@ -1,6 +1,7 @@
 // Fetches: values into variables of every type, nulls, cuts, arrays and positions.
 #include "client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,13 @@
         return "ORA-" + std::to_string(db.code());
     }
 
+    // Copies an array variable with all its elements, so that one comparison covers both those that
+    // a fetch has filled and those that it must leave alone.
+    template <class T, std::size_t Size> static std::vector<T> whole(const T (&values)[Size])
+    {
+        return std::vector<T>(std::begin(values), std::end(values));
+    }
+
     // Reinterprets the fetched bytes as a T. When the error text comes back instead, the size
     // check reports it, and the copy below still takes no more than sizeof(T) bytes.
     template <class T> T plain(std::string_view expression, ub2 type)
@@ -202,6 +210,25 @@
         sb2 state;
         ub2 length, code;
     } rows[4];
+    // Compares the elements from rows[0] on with what the query gives for each i. The text and the
+    // length of a null are not looked at.
+    const auto expect_rows = [&rows](std::initializer_list<int> expected) {
+        const row *element = rows;
+        for (const int i : expected) {
+            SCOPED_TRACE(testing::Message() << "rows[" << element - rows << "] with i = " << i);
+            EXPECT_EQ(element->number, i);
+            if (i % 3 == 0) {
+                EXPECT_EQ(element->state, OCI_IND_NULL);
+                EXPECT_EQ(element->code, 1405);
+            } else {
+                const std::string expected_name = "n" + std::to_string(i);
+                EXPECT_EQ(element->state, 0);
+                EXPECT_EQ(element->name, expected_name);
+                EXPECT_EQ(element->length, expected_name.size());
+            }
+            ++element;
+        }
+    };
     // The members of rows[0] give the address of the first element of each column.
     auto &[number, name, state, length, code] = rows[0];
     query.out(2, number, SQLT_INT);
@@ -213,26 +240,26 @@
               OCI_SUCCESS);
     // execute(4) fills rows 1 to 4, so rows[2] holds i = 3, which is null.
     ASSERT_TRUE(db.succeeds(query.execute(4)));
-    EXPECT_EQ(rows[3].number, 4);
-    EXPECT_STREQ(rows[3].name, "n4");
-    EXPECT_EQ(rows[2].state, OCI_IND_NULL);
-    EXPECT_EQ(rows[2].code, 1405);
-    // The next batch holds 5 to 8, and the row count adds up to 8 over both fetches.
+    expect_rows({1, 2, 3, 4});
+    // The next batch holds 5 to 8, and the row count adds up to 8 over both fetches. The null is now
+    // in rows[1], and rows[2], which was null before, holds a text.
     EXPECT_EQ(OCIStmtFetch(query.handle, db.errors, 4, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(rows[0].number, 5);
+    expect_rows({5, 6, 7, 8});
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROW_COUNT), 8u);
     // Only 9 and 10 remain. The fetch returns OCI_NO_DATA although it delivered two rows, and
     // rows[1] gets "n10", whose length of 3 leaves out the terminator.
     EXPECT_EQ(query.fetch(4), OCI_NO_DATA);
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED), 2u);
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROW_COUNT), 10u);
-    EXPECT_EQ(rows[1].number, 10);
-    EXPECT_EQ(rows[1].length, 3);
-    EXPECT_EQ(rows[2].number, 7) << "what is behind the last row is left alone";
+    // What is behind the last row is left alone, so 7 and 8 are still there from the batch before.
+    expect_rows({9, 10, 7, 8});
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_STMT_STATE), 3u);
-    // Once the rows are used up, another fetch delivers none.
+    // Once the rows are used up, another fetch delivers none. It changes neither the variables nor
+    // the row count.
     EXPECT_EQ(query.fetch(4), OCI_NO_DATA);
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED), 0u);
+    EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROW_COUNT), 10u);
+    expect_rows({9, 10, 7, 8});
 }
 
 TEST_F(fetch, many_and_long_rows_come_back_as_they_were)
@@ -267,20 +294,39 @@
     // The last, partial batch arrives with OCI_NO_DATA, and its rows are still checked before the
     // loop ends.
     while (status == OCI_SUCCESS) {
+        // The BLOBs hold zero bytes. Covering those of the batch before shows which bytes this fetch
+        // writes.
+        std::fill(bytes.begin(), bytes.end(), '#');
         status = query.fetch(batch);
         const auto rows = query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED);
+        // Each batch is full except the last, and the row count adds up over all of them.
+        ASSERT_EQ(rows, std::min<ub4>(batch, 20000 - static_cast<ub4>(i))) << db.message();
+        ASSERT_EQ(query.attribute<ub4>(OCI_ATTR_ROW_COUNT), static_cast<ub4>(i) + rows);
         for (ub4 row = 0; row < rows; ++row, ++i) {
             ASSERT_EQ(number[row], i * i * i * 7919 * (i % 2 * 2 - 1));
             ASSERT_EQ(name[row], "row " + std::to_string(i));
-            // A null CLOB makes both its length and its content null, so both indicators must
-            // agree.
-            ASSERT_EQ(length_state[row], content_state[row]);
-            if (length_state[row] == 0) {
-                // Checking the byte at length - 1 proves that the whole text arrived.
-                ASSERT_EQ(content[row * 200000 + static_cast<std::size_t>(length[row]) - 1],
-                          i % 1000 == 7 ? 'x' : 'z');
+            // The CLOB is a long text of 'x', a single 'z' or null. A null CLOB makes both its length
+            // and its content null.
+            const bool is_long = i % 1000 == 7;
+            const int state = is_long || i % 5 == 0 ? 0 : OCI_IND_NULL;
+            ASSERT_EQ(length_state[row], state) << "row " << i;
+            ASSERT_EQ(content_state[row], state) << "row " << i;
+            if (state == 0) {
+                ASSERT_EQ(length[row], is_long ? i * 10 : 1);
+                // Each character is tested, but a failure does not print the whole long text.
+                const char *const start = &content[row * 200000];
+                const char filling = is_long ? 'x' : 'z';
+                ASSERT_TRUE(std::all_of(start, start + length[row],
+                                        [filling](char character) { return character == filling; }))
+                    << "row " << i;
             }
-            ASSERT_EQ(size[row], bytes_length[row]);
+            // Behind the zero bytes of the BLOB its variable is left alone.
+            const auto zeros = static_cast<std::size_t>(i % 300);
+            ASSERT_EQ(size[row], i % 300);
+            ASSERT_EQ(bytes_length[row], zeros);
+            ASSERT_EQ(std::string(&bytes[row * 300], 300),
+                      std::string(zeros, '\0') + std::string(300 - zeros, '#'))
+                << "row " << i;
         }
     }
     EXPECT_EQ(status, OCI_NO_DATA) << db.message();
@@ -294,23 +340,34 @@
                              "SELECT i FROM n");
     sb4 number[3] = {};
     ASSERT_EQ(query.out(1, number, SQLT_INT).execute(0, OCI_STMT_SCROLLABLE_READONLY), OCI_SUCCESS);
-    // Each step gives a row count, an orientation, an offset, the status, the first value and the
-    // position afterwards. The position is that of the last delivered row: ABSOLUTE 5 with 3 rows
-    // ends at 7, then RELATIVE 4 reaches 11 and RELATIVE -10 reaches 1. PRIOR from row 1 delivers
-    // nothing and leaves both the variable and the position as they were. ABSOLUTE 19 with 3 rows
-    // delivers 19 and 20 and reports OCI_NO_DATA.
-    const std::tuple<ub4, ub2, sb4, sword, sb4, ub4> steps[] = {
-        {1, OCI_FETCH_LAST, 0, OCI_SUCCESS, 20, 20},     {1, OCI_FETCH_PRIOR, 0, OCI_SUCCESS, 19, 19},
-        {3, OCI_FETCH_FIRST, 0, OCI_SUCCESS, 1, 3},      {1, OCI_FETCH_CURRENT, 0, OCI_SUCCESS, 3, 3},
-        {3, OCI_FETCH_ABSOLUTE, 5, OCI_SUCCESS, 5, 7},   {1, OCI_FETCH_RELATIVE, 4, OCI_SUCCESS, 11, 11},
-        {1, OCI_FETCH_RELATIVE, -10, OCI_SUCCESS, 1, 1}, {1, OCI_FETCH_PRIOR, 0, OCI_NO_DATA, 1, 1},
-        {2, OCI_FETCH_NEXT, 0, OCI_SUCCESS, 2, 3},       {3, OCI_FETCH_ABSOLUTE, 19, OCI_NO_DATA, 19, 20},
-        {1, OCI_FETCH_NEXT, 0, OCI_NO_DATA, 19, 20},     {1, OCI_FETCH_ABSOLUTE, 99, OCI_NO_DATA, 19, 20},
-    };
-    for (const auto &[rows, orientation, offset, status, first, position] : steps) {
+    // Each step gives a row count, an orientation, an offset, the status, all three elements of the
+    // variable and the position afterwards. Elements that a step does not fill keep their value from
+    // the steps before. The position is that of the last delivered row: ABSOLUTE 5 with 3 rows ends
+    // at 7, then RELATIVE 4 reaches 11 and RELATIVE -10 reaches 1. PRIOR from row 1 delivers nothing
+    // and leaves both the variable and the position as they were. ABSOLUTE 19 with 3 rows delivers
+    // 19 and 20 and reports OCI_NO_DATA. After the two fetches behind the end, the last three steps
+    // move on from row 20.
+    const std::tuple<ub4, ub2, sb4, sword, std::vector<sb4>, ub4> steps[] = {
+        {1, OCI_FETCH_LAST, 0, OCI_SUCCESS, {20, 0, 0}, 20},
+        {1, OCI_FETCH_PRIOR, 0, OCI_SUCCESS, {19, 0, 0}, 19},
+        {3, OCI_FETCH_FIRST, 0, OCI_SUCCESS, {1, 2, 3}, 3},
+        {1, OCI_FETCH_CURRENT, 0, OCI_SUCCESS, {3, 2, 3}, 3},
+        {3, OCI_FETCH_ABSOLUTE, 5, OCI_SUCCESS, {5, 6, 7}, 7},
+        {1, OCI_FETCH_RELATIVE, 4, OCI_SUCCESS, {11, 6, 7}, 11},
+        {1, OCI_FETCH_RELATIVE, -10, OCI_SUCCESS, {1, 6, 7}, 1},
+        {1, OCI_FETCH_PRIOR, 0, OCI_NO_DATA, {1, 6, 7}, 1},
+        {2, OCI_FETCH_NEXT, 0, OCI_SUCCESS, {2, 3, 7}, 3},
+        {3, OCI_FETCH_ABSOLUTE, 19, OCI_NO_DATA, {19, 20, 7}, 20},
+        {1, OCI_FETCH_NEXT, 0, OCI_NO_DATA, {19, 20, 7}, 20},
+        {1, OCI_FETCH_ABSOLUTE, 99, OCI_NO_DATA, {19, 20, 7}, 20},
+        {1, OCI_FETCH_PRIOR, 0, OCI_SUCCESS, {19, 20, 7}, 19},
+        {3, OCI_FETCH_RELATIVE, -2, OCI_SUCCESS, {17, 18, 19}, 19},
+        {2, OCI_FETCH_CURRENT, 0, OCI_SUCCESS, {19, 20, 19}, 20},
+    };
+    for (const auto &[rows, orientation, offset, status, held, position] : steps) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation << " offset " << offset);
         EXPECT_EQ(query.fetch(rows, orientation, offset), status);
-        EXPECT_EQ(number[0], first);
+        EXPECT_EQ(whole(number), held);
         EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_CURRENT_POSITION), position);
     }
     // After a plain execution the statement is no longer scrollable, so FETCH_LAST fails.
@@ -326,9 +383,12 @@
         return prepared(db, sql).out(1, number, SQLT_INT).execute(1, OCI_EXACT_FETCH);
     };
     EXPECT_TRUE(db.succeeds(exactly("SELECT 1 FROM dual")));
-    // No row gives OCI_NO_DATA with 1403 recorded. Two rows make the exact fetch fail with 1422.
+    EXPECT_EQ(whole(number), (std::vector<sb4>{1, 0, 0}));
+    // No row gives OCI_NO_DATA with 1403 recorded, and the variable keeps what it held. Two rows
+    // make the exact fetch fail with 1422.
     EXPECT_EQ(exactly("SELECT 1 FROM dual WHERE 1 = 0"), OCI_NO_DATA);
     EXPECT_EQ(db.code(), 1403);
+    EXPECT_EQ(whole(number), (std::vector<sb4>{1, 0, 0}));
     EXPECT_TRUE(db.fails(exactly("SELECT 1 UNION SELECT 2"), 1422));
 
     const prepared query(db, "SELECT 1, 2 FROM dual");
@@ -367,8 +427,37 @@
     EXPECT_TRUE(db.fails(query.fetch(3), 1722));
     EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED), 1u);
     EXPECT_EQ(number[0], 1);
+    EXPECT_EQ(number[2], 0) << "the batch does not go on behind the failing row";
     EXPECT_EQ(query.fetch(3), OCI_NO_DATA);
+    EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED), 1u);
     EXPECT_EQ(number[0], 3);
+    EXPECT_EQ(number[2], 0) << "what is behind the last row is left alone";
+}
+
+TEST_F(fetch, each_failing_row_ends_its_own_batch)
+{
+    // In batches of three, 'x' fails as the second row of its batch, 'y' as the third and 'z' as the
+    // first.
+    const prepared query(db, "SELECT column1 FROM (VALUES ('1'), ('x'), ('3'), ('4'), ('y'), ('z'), ('7'))");
+    sb4 number[3] = {};
+    ASSERT_TRUE(db.succeeds(query.out(1, number, SQLT_INT).execute(0)));
+    // Each step gives the status of a fetch and the numbers that it delivers. Those in front of a
+    // failing row are delivered together with the error.
+    const std::tuple<sword, std::vector<sb4>> steps[] = {
+        {OCI_ERROR, {1}},
+        {OCI_ERROR, {3, 4}},
+        {OCI_ERROR, {}},
+        {OCI_NO_DATA, {7}},
+    };
+    for (const auto &[status, delivered] : steps) {
+        SCOPED_TRACE(testing::PrintToString(delivered));
+        EXPECT_EQ(query.fetch(3), status);
+        if (status == OCI_ERROR) {
+            EXPECT_EQ(db.code(), 1722);
+        }
+        EXPECT_EQ(query.attribute<ub4>(OCI_ATTR_ROWS_FETCHED), delivered.size());
+        EXPECT_EQ(std::vector<sb4>(number, number + delivered.size()), delivered);
+    }
 }
 
 TEST_F(fetch, texts_without_a_length_are_padded)
